Opening a stored voucher, account or item is meant to end in the error box when something fails, but that holds only for database errors. If the screen meets a run-time error of the number routines while it opens, such as a stored amount too large for a double, the error goes through `ModifyVoucher`, `ModifyAccount` or `ModifyItem` into the calling register or ledger. Such an error should show the same information box, with its own number and description, and should not reach the caller. Database errors must go on showing as they do today.

`ModifyVoucher` and `openIfStored` each wrap their whole work in a `try` whose only handler is `catch (const platform::DbError &error)`. That work includes the call to `screens::open`, not just the query that checks for the row. So the handler covers whatever the opened screen does while it is being made, and that is much more than a lookup by id.

`DbError` is not the only numbered failure in the program. It derives from `platform::NumberedError`, and so do the run-time errors of the number routines, precisely so that one handler can show either with its own number. `platform::numberOf` reads a stored text as a number and throws run-time error 6 when the value is too large for a double. A screen that loads a stored entry probably reads its amounts in this way, so error 6 can come out of `screens::open`. I have not checked which screens handle it themselves, but this layer should not depend on that.

Take a voucher with an amount column that holds the text "1e400", and suppose its screen reads the column with `numberOf` while opening. Today the row is found, the route and the right are settled, and `screens::open` throws error 6. The `DbError` handler does not match, so the exception leaves `ModifyVoucher`. With a handler for `NumberedError`, the same opening ends in `showInformationError` with number 6 and the error's description, and `ModifyVoucher` returns normally. A `DbError` with number 3061 for a missing column gives the same box before and after, because `number()` and `description()` come from the base class anyway.

The leak matters because of who calls these functions. Several registers pass a lambda that calls `ModifyVoucher` with nothing around it, and such a lambda probably runs from a Qt event handler. Qt does not support exceptions passing through its event loop, so the likely outcome is that the program ends instead of showing a message. The farmer pass book does wrap its call in a `trapped` helper. After this change a number error from the opening no longer gets that far, and the operator sees the information box from here instead.

The smallest change would be to alter the type in both `catch` clauses and in the parameter of `showError`. That works, but the rule for what counts as a displayable error would still be written twice, and the two handlers are identical. I prefer one small template, `withErrorBox`, which runs a callable and holds the only handler. `showError` then has no other purpose, so its single call moves into the template. The early `return` statements in both bodies keep their meaning: inside the lambda they end the opening, and nothing follows the `withErrorBox` call in either function.

I do not want to catch `std::exception` or everything. `NumberedError` guarantees a number and a description, which is exactly what the box needs. Another exception, such as a `std::logic_error`, points to a programming mistake, and giving it an invented number would hide that. Such exceptions pass through as they do now. Catching by const reference also keeps the object whole, whichever derived class was thrown.

The lambdas capture by reference, which is safe because `withErrorBox` calls them at once and does not store them. The file needs `platform/core/numberederror.h`, since it now names the base class directly and should not rely on the database headers to bring it in. The comment at the top of the file says that database errors end in a message here, so it has to mention the number errors too.

A test should register an opener that throws a `NumberedError` with number 6 and open a stored voucher through it, checking that one information box appears with that number and that nothing escapes. The same check belongs on `ModifyAccount` or `ModifyItem`, since both go through `openIfStored`. A companion case with an opener that throws a `DbError` should pin down that its box is unchanged, and an id without a row should still open nothing and show no box.

@@ -2,14 +2,16 @@
  * Opens a stored voucher, account or item by its id, after reading its row to see that it exists.
  * For a voucher, the type in the row picks a route, the route gives the right to check and the
  * screen, and a request carries the id and type there. Routes come from a list filled by
- * RegisterEntryScreen and from a fixed table. Database errors end in a message here and do not
- * reach the caller.
+ * RegisterEntryScreen and from a fixed table. Database errors and the run-time errors of the
+ * number routines, the opened screen's included, end in a message here and do not reach the
+ * caller.
  */
 #include "entryopen.h"
 
 #include "data/entrytypes.h"
 #include "data/rights.h"
 #include "data/session.h"
+#include "platform/core/numberederror.h"
 #include "platform/desktop/desktop.h"
 #include "screens.h"
 
@@ -96,9 +98,17 @@
     return request;
 }
 
-void showError(const platform::DbError &error)
+// Runs an opening and shows the box of the numbered error it ends in, if any. The opening includes
+// the making of the screen, which may read stored values as numbers; so beside a database error
+// there can be a run-time error of the number routines, as for an amount too large for a double.
+// Any other exception is a mistake in the program and passes through.
+template <typename Opening> void withErrorBox(const Opening &opening)
 {
-    platform::desktop::showInformationError(error.number(), error.description());
+    try {
+        opening();
+    } catch (const platform::NumberedError &error) {
+        platform::desktop::showInformationError(error.number(), error.description());
+    }
 }
 
 // Opens the screen on the stored row the query finds by id; nothing when
@@ -108,20 +118,18 @@
 {
     // The query must have exactly one placeholder, which takes the id. Only the presence of a row
     // counts; its columns are not read.
-    try {
+    withErrorBox([&] {
         if (session.openRecordset(sql, {id}).isEmpty())
             return;
         screens::open(QLatin1String(screen), request);
-    } catch (const platform::DbError &error) {
-        showError(error);
-    }
+    });
 }
 
 } // namespace
 
 void ModifyVoucher(const data::Session &session, qint64 voucherId)
 {
-    try {
+    withErrorBox([&] {
         platform::RecordSet voucher = session.openRecordset(
             QStringLiteral("SELECT * FROM Voucher WHERE VoucherID = ?"), {voucherId});
         if (voucher.isEmpty())
@@ -140,9 +148,7 @@
         const QString screen =
             route->screen ? QLatin1String(route->screen) : milkPurchaseScreen(session);
         screens::open(screen, {route->window, entryRequest(type, voucher, voucherId)});
-    } catch (const platform::DbError &error) {
-        showError(error);
-    }
+    });
 }
 
 void RegisterEntryScreen(entrytypes::Type type, const char *screen, screens::Window window)
